Exporting a list to CSV can destroy a file the user never chose. The export works through a temporary file named after the target with ".tmp" added, and if a file of that name already lies there, it is overwritten and then lost, whether the export succeeds or fails. An export should leave every existing file beside the target untouched and still go through when that name is taken. If no usable temporary name is found after a reasonable number of tries, it should fail with an error. A failure to close the temporary file should also count as a failed write, keeping the earlier export.

WriteCsvFile builds all the bytes first, writes them to a temporary file beside the target, and then renames that file over the target. That protects an earlier export from a half-finished write. It does not protect anything else in the folder, because the temporary name is simply the target path with ".tmp" appended, and nothing asks whether that name is already in use.

The cause is the CREATE_ALWAYS disposition in the CreateFileW call. It opens an existing file of that name and cuts it to zero length, and the call still succeeds. From then on the function treats the file as its own. On success, MoveFileTo renames it away. On a failed write, flush or rename, DeleteFileW removes it. Every one of those outcomes costs the user whatever the file held before.

Take the target C:\Out\Palvor.csv with an unrelated C:\Out\Palvor.csv.tmp already in the folder. Under the present lines, the second file is truncated, filled with the CSV bytes and renamed to Palvor.csv, so its old content is gone although the export returns S_OK. If the flush fails instead, the function returns an error and Palvor.csv is intact, but Palvor.csv.tmp has been deleted. The save dialog asks only about the chosen path, so the user gets no warning about the other one.

The right primitive is CREATE_NEW, which creates a file only when the name is free and otherwise fails with ERROR_FILE_EXISTS. Checking the attributes first and then creating with CREATE_ALWAYS would look similar, but another process could create the file between the two calls. With CREATE_NEW, the check and the creation are a single operation, and a successful call proves that the file belongs to this export.

Switching the disposition alone would make the export fail whenever the name is taken, and that is a poor trade for a user who only wants a CSV. So I try further names: ".tmp" first, as today, then ".1.tmp", ".2.tmp" and so on. In the example above, the first attempt reports ERROR_FILE_EXISTS, the second creates C:\Out\Palvor.csv.1.tmp, and that file is renamed to Palvor.csv. The old Palvor.csv.tmp keeps its content. All candidates share the target's folder, so the final step remains a rename within one folder.

I also consider GetTempFileNameW, which picks a unique name itself. It needs the folder split from the path and builds names that no longer show which target they belong to. A GUID in the name would avoid collisions too, but it gives the same unreadable leftovers if the program dies in the middle of a save. Numbered names stay recognisable, and the common case keeps the name it has now.

The search needs an end, so I bound it with kTempNameCount at 100 names. The last one tried is therefore the target path plus ".99.tmp". If all of them exist, the function returns the HRESULT for ERROR_FILE_EXISTS. Only ERROR_FILE_EXISTS leads to another try. A missing folder or a folder without write permission would give the same answer for the other names, so those errors return at once.

Reading the error code needs some care, because freeing or closing things may overwrite it. In the creation loop, ScopedFile::Reset receives the handle that CreateFileW returns, and the previous handle there is always invalid, so no CloseHandle call runs in between. GetLastError and fileio::LastErrorResult then follow directly. The number goes only into a short suffix through Format, and ConcatText joins the suffix to the path, so the length limit of Format never touches the path.

There is a second, smaller hole in the same sequence. The handle is closed by the end of the inner block, and the result of that close is dropped. ScopedFile has a Close method that returns false when the close itself fails, and its comment names the written file's last data as the reason. After a successful flush such a failure is unlikely, but if it happens the present lines still rename the doubtful file over a good export. I make Close the third condition after WriteAll and FlushFile, which also guarantees that the handle is closed before the rename.

With creation and filling in helpers, WriteCsvFile has one place that deletes. It returns early if no temporary file could be created, so the later DeleteFileW only ever sees a name this call created itself. That early return matters: deleting after a failed creation would bring back the very loss I want to remove. When filling fails, the helper takes the error code first and then resets the handle, because the file is opened without sharing and cannot be deleted while it is open.

One behaviour shifts for leftovers. If the program dies between creating and renaming, a ".tmp" file stays behind. Today the next export to the same path overwrites it, while the new code leaves it alone and uses the next number. I accept that, since the function cannot tell its own leftover from a user's file, and an extra file is cheaper than a lost one. A leftover that is read-only no longer blocks the export either, because its name just counts as taken.

Tests should put a file with known content at the target path plus ".tmp", export, and check that the CSV arrives, that the neighbour is unchanged and that no ".1.tmp" remains. The same setup with flushFile and then moveFile swapped for a failing double should return a failure, keep the old target and the neighbour, and leave no numbered file. Filling all 100 names should give the file-exists error. ExportCsv needs no change, because it already reports a failing HRESULT together with the path.

@@ -1,8 +1,9 @@
 /*
  * Turns a list, read through ICsvSource, into CSV bytes and saves them to a file the user picks.
  * ExportCsv asks for the path and calls WriteCsvFile, which builds the whole content in memory
- * before it touches the disk. The bytes go to a temporary file that then replaces the target, so a
- * failed write leaves an earlier export as it was.
+ * before it touches the disk. The bytes go to a new temporary file that then replaces the target, so
+ * a failed write leaves an earlier export as it was. The temporary file takes a free name, so other
+ * files beside the target are neither overwritten nor deleted.
  */
 #include "framework/CsvExport.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kSeparator = L';';
+// How many names are tried for the temporary file before the save gives up.
+constexpr int kTempNameCount = 100;
 
 // Appends the text narrowed to Windows-1250, LF as CR LF.
 void AppendNarrow(std::string& out, const wchar_t* text, int length) {
@@ -29,6 +32,40 @@
 void AppendField(std::string& out, const CString& text) {
     const CString field = CsvField(text.Text());
     AppendNarrow(out, field.Text(), field.Length());
+}
+
+// The candidate names in order: path.tmp, path.1.tmp, path.2.tmp and so on.
+CString TempName(const wchar_t* path, int index) {
+    if (index == 0) return CString::ConcatText(CString(path), L".tmp");
+    CString suffix;
+    suffix.Format(L".%d.tmp", index);
+    return CString::ConcatText(CString(path), suffix.Text());
+}
+
+// Creates the temporary file under the first free name and hands out both. CREATE_NEW refuses a
+// name that exists, so a file that is already there is never opened.
+HRESULT CreateTempFile(const wchar_t* path, CString& temp, ScopedFile& file) {
+    for (int index = 0; index < kTempNameCount; ++index) {
+        temp = TempName(path, index);
+        file.Reset(
+            ::CreateFileW(temp.Text(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return S_OK;
+        // Only a taken name is worth another try; a missing folder fails for every name.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return fileio::LastErrorResult();
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Writes, flushes and closes the file; it is closed afterwards in any case. A failed close counts
+// as a failed write, since the last data may be missing.
+HRESULT FillTempFile(ScopedFile& file, const std::string& bytes) {
+    if (fileio::WriteAll(file.Get(), bytes.data(), bytes.size()) && seams::FlushFile(file.Get()) && file.Close()) {
+        return S_OK;
+    }
+    // Take the error code first, since closing may overwrite it.
+    const HRESULT hr = fileio::LastErrorResult();
+    file.Reset();
+    return hr;
 }
 
 }  // namespace
@@ -80,29 +117,21 @@
     if (!path || !*path) return E_INVALIDARG;
     const std::string bytes = BuildCsvBytes(source);
     // The temporary file sits beside the target, so the final rename stays in the same folder.
-    const CString temp = CString::ConcatText(CString(path), L".tmp");
-    {
-        // The inner block closes the handle before the rename; the file is opened without sharing
-        // and could not be moved while open.
-        ScopedFile file(
-            ::CreateFileW(temp.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return fileio::LastErrorResult();
-        if (!fileio::WriteAll(file.Get(), bytes.data(), bytes.size()) || !seams::FlushFile(file.Get())) {
-            // Take the error code first, since closing and deleting may overwrite it. The handle
-            // must be closed before the delete can succeed.
-            const HRESULT hr = fileio::LastErrorResult();
-            file.Reset();
-            ::DeleteFileW(temp.Text());
-            return hr;
-        }
+    CString temp;
+    ScopedFile file;
+    HRESULT hr = CreateTempFile(path, temp, file);
+    // Nothing was created, so there is nothing to delete: temp may name a file of the user's.
+    if (FAILED(hr)) return hr;
+    // This also closes the handle; the file is opened without sharing and could be neither moved
+    // nor deleted while open.
+    hr = FillTempFile(file, bytes);
+    // Once the whole new file is on disk, it replaces the old one in one rename.
+    if (SUCCEEDED(hr) &&
+        !seams::MoveFileTo(temp.Text(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        hr = fileio::LastErrorResult();
     }
-    // The whole new file is on disk: it replaces the old one in one rename.
-    if (!seams::MoveFileTo(temp.Text(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const HRESULT hr = fileio::LastErrorResult();
-        ::DeleteFileW(temp.Text());
-        return hr;
-    }
-    return S_OK;
+    if (FAILED(hr)) ::DeleteFileW(temp.Text());
+    return hr;
 }
 
 bool ExportCsv(HWND owner, ICsvSource& source) {
